On a raw volume of SimulatedDrive, a zero-byte WriteFile with a null buffer, which an empty vector's data() may give, is treated and logged as a read. A volume opened for writing refuses it as access denied, and one opened for reading accepts it. It should count as a write. Zero-byte transfers positioned beyond the disk should also stop forming an address outside the disk's bytes.

ReadFile and WriteFile both go through Transfer, which receives two pointers, one of them null, and decides the direction with writeFrom != nullptr. That inference holds only while a writer passes a non-null buffer. A zero-byte write has no data to point at, and data() on an empty std::vector is allowed to be null, so a legitimate call can arrive with both pointers null. Transfer then takes it for a read, and everything derived from write is wrong, probably including the event that goes into the log.

Take a volume opened with Access::Write and a call of WriteFile(nullptr, 0, transferred). Today write is false, while m_access == Access::Write is true, so the two differ and the error is kErrorAccessDenied. On a volume opened with Access::Read the same call gets past that check, although it is a write. With the direction stated by the caller, the first call passes the access check and the second is refused with kErrorAccessDenied, which is what a non-null pointer with zero bytes already gets.

I could special-case bytes == 0 in WriteFile, but that would skip the remaining checks and the log entry, and an empty write would then behave differently from a non-empty one. Passing an Access value from ReadFile and WriteFile removes the guess altogether. Access is already the type of m_access, so the permission check becomes a plain comparison of the two. The order of the checks stays as it is, and write remains as a local for the code that uses it.

Empty transfers have a second weak spot at the point where the data moves. The address disk is computed from first even when count is 0. After a seek to offset 1,536,000, first is 3000, and a zero-byte read that gets this far forms a pointer 61,440 bytes past the end of the 1,474,560-byte disk. std::copy_n copies nothing for a count of 0, but forming that pointer is already undefined behaviour. Computing the address and copying only when count is not 0 avoids it. The transfer still succeeds, transferred is set to 0 and m_offset does not move. For a non-empty run, the copy is the same as before.

One consequence concerns a null buffer with a non-zero size passed to WriteFile. On a volume opened for writing, it is no longer turned away by the accident of looking like a read, and copying from it would be invalid. That is a broken call, so I leave it to the caller's contract. A test should pin down that an empty null write succeeds on a writable volume and is logged as RawWrite, and that a volume opened for reading refuses it with kErrorAccessDenied. It should also check that an empty read beyond the disk succeeds with transferred equal to 0.

@@ -74,21 +74,24 @@
     }
 
     bool ReadFile(void* buffer, std::uint32_t bytes, std::uint32_t& transferred) override {
-        return Transfer(static_cast<std::uint8_t*>(buffer), nullptr, bytes, transferred);
+        return Transfer(Access::Read, static_cast<std::uint8_t*>(buffer), nullptr, bytes,
+                        transferred);
     }
 
     bool WriteFile(const void* buffer, std::uint32_t bytes, std::uint32_t& transferred) override {
-        return Transfer(nullptr, static_cast<const std::uint8_t*>(buffer), bytes, transferred);
+        return Transfer(Access::Write, nullptr, static_cast<const std::uint8_t*>(buffer), bytes,
+                        transferred);
     }
 
     std::uint32_t GetLastError() const override { return m_lastError; }
 
 private:
     // One transfer of whole sectors, into readTo or from writeFrom: every sector it touches is
-    // attempted, and it moves data only when all of them pass.
-    bool Transfer(std::uint8_t* readTo, const std::uint8_t* writeFrom, std::uint32_t bytes,
-                  std::uint32_t& transferred) {
-        const bool write = writeFrom != nullptr;
+    // attempted, and it moves data only when all of them pass. The direction is passed on its
+    // own, since the buffer of an empty write may be null as well.
+    bool Transfer(Access direction, std::uint8_t* readTo, const std::uint8_t* writeFrom,
+                  std::uint32_t bytes, std::uint32_t& transferred) {
+        const bool write = direction == Access::Write;
         constexpr std::uint32_t kSector = SimulatedDrive::kSectorBytes;
         const std::uint32_t first = m_offset / kSector;
         const std::uint32_t count = bytes / kSector;
@@ -99,7 +102,7 @@
         std::uint32_t error = 0;
         // The first check that applies gives the error. Sectors are attempted only when all the
         // earlier checks pass, so a run refused here uses up no fault counts.
-        if ((m_access == Access::Write) != write) {
+        if (direction != m_access) {
             error = SimulatedDrive::kErrorAccessDenied;
         } else if (m_offset % kSector != 0 || bytes % kSector != 0) {
             error = SimulatedDrive::kErrorInvalidParameter;
@@ -132,11 +135,15 @@
             m_lastError = error;
             return false;
         }
-        std::uint8_t* disk = m_drive.m_bytes.data() + std::size_t{first} * kSector;
-        if (write) {
-            std::copy_n(writeFrom, bytes, disk);
-        } else {
-            std::copy_n(disk, bytes, readTo);
+        // An empty run attempts no sector, so its offset may lie beyond the disk: there is no
+        // address to form then, and nothing to move.
+        if (count != 0) {
+            std::uint8_t* disk = m_drive.m_bytes.data() + std::size_t{first} * kSector;
+            if (write) {
+                std::copy_n(writeFrom, bytes, disk);
+            } else {
+                std::copy_n(disk, bytes, readTo);
+            }
         }
         transferred = bytes;
         // The next transfer continues after this one without a seek.
